The tests for Package leave several of its promises unchecked. No test reads back the sender a package names, holds the source marks until they are run separately, or limits deletes to the rows a sender owns. Refusing a row by a receiver's condition, writing the receiver's own records with the merge, and importing into a missing table are also unchecked, as is a package that carries a view. Cover these on both backends, including that a refused, failed or cancelled import leaves head office and its records unchanged. A regression there would lose or mix branches' data.

Package promises more than these tests exercise. It stores the sender's site, can leave the source statements to a separate RunSourceStatements call, and accepts an ImportScope with owned rows, guards and records besides filters and skipStep. The scope test that I build next to uses filters and skipStep, so it says nothing about the other three members. An error in any of them would decide which branch's rows survive at head office, which makes them worth pinning down.

The smallest gap is the sender. ExportBills sets PackageID and Description, and the round trip checks both on the receiver, but the site is never set. Under the present lines the exported package therefore names no sender, and losing the value on the way would go unnoticed. Once ExportBills calls Sender("B01"), the round trip expects "B01" after the file has been packed, deleted and unpacked. The member card export still names no sender, so that test can expect an empty one.

The existing member card test creates mb_MemberCard in both databases and then builds a one-step package whose delete matches on MemberID. That is also the setting I need for owned rows, because the table has no primary key. With a key, an old row that the scope protects could collide with an incoming row of the same identifier, and the import would fail for a reason that has nothing to do with ownership. I move the table creation and the export into two fixture helpers. The old test keeps its rows and its expected result.

For the prefix form of ownership, the branch sends card B01-1 of member M1. Head office holds B01-OLD, B012-1, B02-1 and a card with a NULL CardID, all of member M1, plus B01-2 of member M2. Without a scope, the delete on MemberID='M1' would remove all four M1 cards. With the prefix B01 and B012 listed in notPrefixes, only B01-OLD may go. The expected rows are B01-1, B01-2, B012-1 and B02-1, and one card without an identifier.

The exact form needs its own case, since an implementation that always compares prefixes would pass the first one. Here the owned value is B01-1 and head office also holds B01-10 of the same member. The incoming card is B01-5. After the import, B01-10 and B01-5 must be there and B01-1 must be gone. A prefix comparison would delete B01-10 as well, so the two readings give different rows.

I choose these identifiers with sorting in mind, because the dumps are ordered by the database and PostgreSQL may sort by a locale that ignores hyphens. B01-1, B01-2, B012-1, B02-1 come out in this order whether the hyphen counts or not, and so do B01-10 and B01-5. The NULL card is counted in a separate query, because the two backends place NULL differently in an ascending sort.

A guard is different from a filter: a filter passes a row over, while a guard stops the import. I put the guard on bi_BillItem, the third step, so bills and payments have already been processed when it applies. The branch sends B01-1 and B02-1, and the condition refuses B02-1. The error must contain "refused item B02-1-I1", which is the refusal text followed by the shown value. Only one incoming item fails the condition, so the test does not depend on the order in which rows are read.

I do not assert the error number of a refused row, because the declared interface fixes the message but not the number. I do assert that there is exactly one error and that head office equals its earlier dump. A second guard test sends a package whose rows all pass and compares bills and children with the branch. Without it, no test would show that a package whose rows all pass their guard is merged.

Records have to exist exactly when the package is merged. I write them into pv_User, because Everything already dumps that table, so a stray record breaks the same comparison that covers the bills. The guard test carries such a record, and so does the import that is cancelled at step 3. Today that cancel test has no scope at all, so it can only show that rows are withdrawn. With the record it also shows that nothing of the receiver's own is left behind.

The successful record test uses the complete callback to put the written counts into the record. The branch sends B01-1 with one item and B01-2 with two, and head office already has B01-1 with three items. The counts should be 2 bills, 2 payments, 3 items and 3 split lines, in step order. The three old items are deleted rather than written, so they must not appear in these numbers.

If a record itself fails, the package is not to blame. The interface assigns that case kErrLocal, a number that IsLocalError treats as a failure of this machine. I let a valid record run first and then one that names a table head office lacks. The test expects kErrLocal and an unchanged dump, which means that the first record has been rolled back together with the rows.

A missing receiving table should give kErrMissingTable. I avoid dropping one of the four bill tables for this, because the first step's deletes touch the others and might fail before the missing table is reached. Instead, a small package fills bi_BillPayment and then bi_Archive, which head office does not have. The payments of the first step must not stay, and bi_Archive must not be created.

Deferring matters to a sender that marks bills only after the package has arrived. After a deferred export IsUploaded must still be 0, also after the import, and RunSourceStatements must set it to 1. Inside the caller's transaction a rollback must bring it back to 0. If bi_Bill has disappeared in the meantime, the call must return false with kErrDatabase. The order of the statements gets a case too: the step's statement turns 0 into 2 and the action turns 2 into 3, with the action defined first. The result is 3 if the step's statement runs first, and 2 otherwise.

Finally, the list of tampered packages covers tables, rows and definitions, but no object that is not a table. CheckPackage accepts plain tables only, so a view belongs in that list and goes through the same loop as the others. I leave out a trigger because its body contains a semicolon, and it still has to be checked how the statement rewriting treats that. Staging into a PackageGroup also stays out, since it needs a type that Package only declares and deserves tests of its own.

@@ -5,8 +5,9 @@
  * defines the four-step bill package. Its first step deletes a bill and its children before
  * writing the incoming copy, and a final action marks the exported bills as uploaded. Import runs
  * CheckPackage and then ImportPackage. The tests cover value round trips, transactions,
- * replacement, scopes, failures and cancellation that leave head office unchanged, progress
- * events, tampered packages that are refused, and ExportTables.
+ * replacement, scopes with their owned rows, guards and records, source statements run later,
+ * failures and cancellation that leave head office unchanged, progress events, tampered packages
+ * that are refused, and ExportTables.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,7 @@
   bool ExportBills(Package& package) {
     package.PackageID("B01-240305140709");
     package.Description("Branch One");
+    package.Sender("B01");
     DefineBills(package);
     package.SourceConnection(mBranch);
     package.TargetConnection(NewPackageDatabase());
@@ -143,6 +145,32 @@
     Package package;
     // A failed ASSERT only leaves this helper, so the calling test goes on.
     ASSERT_TRUE(ExportBills(package)) << FirstError(package);
+  }
+
+  // Member cards have no primary key, so an old card that a delete must spare never collides with
+  // an incoming one.
+  void CreateMemberCards() {
+    for (auto* database : {&mBranch, &mHq}) {
+      (*database)->Execute("CREATE TABLE mb_MemberCard (CardID TEXT, MemberID TEXT)");
+    }
+  }
+
+  // Exports the branch's member cards in a package that names no sender. Every incoming card
+  // deletes the cards of its member.
+  void ExportMemberCards() {
+    Package sender;
+    sender.ExDatas()
+        .Add("31. ", " SELECT * FROM mb_MemberCard ", "mb_MemberCard", false, false)
+        .Statements()
+        .Add("31.1 ", " DELETE FROM mb_MemberCard WHERE MemberID='{MemberID}' ", 5, 0);
+    sender.SourceConnection(mBranch);
+    sender.TargetConnection(NewPackageDatabase());
+    ASSERT_TRUE(sender.Export(false, true, 1)) << FirstError(sender);
+  }
+
+  // A record of the receiver's own. It goes into pv_User, so Everything shows whether it exists.
+  static ReceiverRecord MergedRecord() {
+    return {"INSERT INTO pv_User VALUES (?, ?)", {std::string("B01"), std::string("merged")}};
   }
 
   // Checks and imports the package database into head office.
@@ -213,6 +241,7 @@
   EXPECT_EQ(Children(*mBranch), Children(*mHq));
   EXPECT_EQ("B01-240305140709", receiver.PackageID());
   EXPECT_EQ("Branch One", receiver.Description());
+  EXPECT_EQ("B01", receiver.Sender());
   // "0|0" means B01-3's photo arrived as an empty blob, not as NULL.
   EXPECT_EQ("0|0\n", Dump(*mHq,
                           "SELECT Photo IS NULL, length(Photo) FROM bi_Bill WHERE "
@@ -277,21 +306,13 @@
 // C1 and C2 share member M1. If the delete ran between rows of the same package, C2 would remove
 // C1. Only head office's OLD row goes.
 TEST_P(PackageRun, RowsOfOnePackageNeverDeleteEachOther) {
-  for (auto* database : {&mBranch, &mHq}) {
-    (*database)->Execute("CREATE TABLE mb_MemberCard (CardID TEXT, MemberID TEXT)");
-  }
+  CreateMemberCards();
   mBranch->Execute("INSERT INTO mb_MemberCard VALUES ('C1', 'M1'), ('C2', 'M1'), ('C3', 'M2')");
   mHq->Execute("INSERT INTO mb_MemberCard VALUES ('OLD', 'M1'), ('KEEP', 'M3')");
-  Package sender;
-  sender.ExDatas()
-      .Add("31. ", " SELECT * FROM mb_MemberCard ", "mb_MemberCard", false, false)
-      .Statements()
-      .Add("31.1 ", " DELETE FROM mb_MemberCard WHERE MemberID='{MemberID}' ", 5, 0);
-  sender.SourceConnection(mBranch);
-  sender.TargetConnection(NewPackageDatabase());
-  ASSERT_TRUE(sender.Export(false, true, 1)) << FirstError(sender);
-  Package receiver;
-  ASSERT_TRUE(Import(receiver)) << FirstError(receiver);
+  ExportMemberCards();
+  Package receiver;
+  ASSERT_TRUE(Import(receiver)) << FirstError(receiver);
+  EXPECT_TRUE(receiver.Sender().empty());
   EXPECT_EQ("C1|M1\nC2|M1\nC3|M2\nKEEP|M3\n",
             Dump(*mHq, "SELECT CardID, MemberID FROM mb_MemberCard ORDER BY CardID"));
 }
@@ -323,6 +344,128 @@
           Dump(*mHq, "SELECT BillPaymentID, BillID FROM bi_BillPayment ORDER BY 1"));
 }
 
+// The delete matches every card of M1. Only B01-OLD belongs to the sender: B012 is another
+// sender's longer identifier, and a card without CardID belongs to nobody.
+TEST_P(PackageRun, ADeleteTouchesOnlyRowsWithTheSendersPrefix) {
+  CreateMemberCards();
+  mBranch->Execute("INSERT INTO mb_MemberCard VALUES ('B01-1', 'M1')");
+  mHq->Execute(
+      "INSERT INTO mb_MemberCard VALUES ('B01-OLD', 'M1'), ('B012-1', 'M1'), ('B02-1', 'M1'), "
+      "(NULL, 'M1'), ('B01-2', 'M2')");
+  ExportMemberCards();
+  Package receiver;
+  ImportScope scope;
+  scope.owned.push_back({"mb_MemberCard", "CardID", "B01", true, {"B012"}});
+  receiver.Scope(scope);
+  ASSERT_TRUE(Import(receiver)) << FirstError(receiver);
+  EXPECT_EQ("B01-1|M1\nB01-2|M2\nB012-1|M1\nB02-1|M1\n",
+            Dump(*mHq,
+                 "SELECT CardID, MemberID FROM mb_MemberCard WHERE CardID IS NOT NULL ORDER BY "
+                 "CardID"));
+  EXPECT_EQ("1\n", Dump(*mHq, "SELECT COUNT(*) FROM mb_MemberCard WHERE CardID IS NULL"));
+}
+
+// Without the prefix flag the value is compared whole, so B01-10 is not the sender's.
+TEST_P(PackageRun, ADeleteTouchesOnlyRowsWithTheSendersExactValue) {
+  CreateMemberCards();
+  mBranch->Execute("INSERT INTO mb_MemberCard VALUES ('B01-5', 'M1')");
+  mHq->Execute("INSERT INTO mb_MemberCard VALUES ('B01-1', 'M1'), ('B01-10', 'M1')");
+  ExportMemberCards();
+  Package receiver;
+  ImportScope scope;
+  scope.owned.push_back({"mb_MemberCard", "CardID", "B01-1", false, {}});
+  receiver.Scope(scope);
+  ASSERT_TRUE(Import(receiver)) << FirstError(receiver);
+  EXPECT_EQ("B01-10|M1\nB01-5|M1\n",
+            Dump(*mHq, "SELECT CardID, MemberID FROM mb_MemberCard ORDER BY CardID"));
+}
+
+// The guard refuses an item in step 3, after bills and payments. The error shows which item it
+// was, and neither the earlier steps nor the receiver's record stay.
+TEST_P(PackageRun, ARowThatFailsItsGuardStopsTheWholeImport) {
+  AddBill(*mHq, "B01-1", 2);
+  AddBill(*mBranch, "B01-1", 1, "new");
+  AddBill(*mBranch, "B02-1", 1);
+  const std::string before = Everything(*mHq);
+  ExportBills();
+  Package receiver;
+  ImportScope scope;
+  scope.guards.push_back({"bi_BillItem",
+                          "BillID<>?",
+                          {std::string("B02-1")},
+                          "refused item ",
+                          "BillItemID",
+                          {}});
+  scope.records.push_back(MergedRecord());
+  receiver.Scope(scope);
+  EXPECT_FALSE(Import(receiver));
+  ASSERT_EQ(1, receiver.Errors().Count());
+  EXPECT_NE(std::string::npos,
+            receiver.Errors().Item(1).Description().find("refused item B02-1-I1"))
+      << FirstError(receiver);
+  EXPECT_EQ(before, Everything(*mHq));
+}
+
+// The same guard lets a package through when all of its items meet the condition.
+TEST_P(PackageRun, RowsThatPassTheirGuardAreAllMerged) {
+  AddBill(*mBranch, "B01-1", 2);
+  AddBill(*mBranch, "B01-2", 1);
+  ExportBills();
+  Package receiver;
+  ImportScope scope;
+  scope.guards.push_back({"bi_BillItem",
+                          "BillID<>?",
+                          {std::string("B02-1")},
+                          "refused item ",
+                          "BillItemID",
+                          {}});
+  receiver.Scope(scope);
+  ASSERT_TRUE(Import(receiver)) << FirstError(receiver);
+  EXPECT_EQ(Bills(*mBranch), Bills(*mHq));
+  EXPECT_EQ(Children(*mBranch), Children(*mHq));
+}
+
+// The record learns how many rows each step wrote. The three items that B01-1 had at head office
+// are deleted, not written, so they are not in the counts.
+TEST_P(PackageRun, ARecordIsWrittenWithTheRowsAndKnowsTheirCounts) {
+  AddBill(*mHq, "B01-1", 3);
+  AddBill(*mBranch, "B01-1", 1, "second copy");
+  AddBill(*mBranch, "B01-2", 2);
+  ExportBills();
+  ReceiverRecord record{"INSERT INTO pv_User VALUES (?, ?)", {std::string("B01")}};
+  record.complete = [](db::Params& params, const ImportedRows& written) {
+    std::string counts;
+    for (const auto& [table, rows] : written) counts += table + "=" + std::to_string(rows) + ";";
+    params.push_back(counts);
+  };
+  Package receiver;
+  ImportScope scope;
+  scope.records.push_back(record);
+  receiver.Scope(scope);
+  ASSERT_TRUE(Import(receiver)) << FirstError(receiver);
+  EXPECT_EQ("bi_Bill=2;bi_BillPayment=2;bi_BillItem=3;bi_SubBill=3;\n",
+            Dump(*mHq, "SELECT UserName FROM pv_User WHERE UserID='B01'"));
+  EXPECT_EQ(Bills(*mBranch), Bills(*mHq));
+}
+
+// The second record names a table that head office lacks. The package is not at fault, so the
+// error is a local one, and the first record goes together with the rows.
+TEST_P(PackageRun, AFailingRecordUndoesTheImportAndIsALocalError) {
+  AddBill(*mHq, "B01-1", 2);
+  AddBill(*mBranch, "B01-1", 1, "new");
+  const std::string before = Everything(*mHq);
+  ExportBills();
+  Package receiver;
+  ImportScope scope;
+  scope.records.push_back(MergedRecord());
+  scope.records.push_back({"INSERT INTO pv_Missing VALUES (?)", {std::string("B01")}});
+  receiver.Scope(scope);
+  EXPECT_FALSE(Import(receiver));
+  ASSERT_EQ(1, receiver.Errors().Count());
+  EXPECT_EQ(kErrLocal, receiver.Errors().Item(1).Number()) << FirstError(receiver);
+  EXPECT_EQ(before, Everything(*mHq));
+}
+
 // The branch's items carry an Extra column that head office lacks, so step 3 fails with
 // kErrMissingColumn. The replacement of B01-1 from step 1 is not kept either.
 TEST_P(PackageRun, AFailureInTheThirdStepLeavesTheFirstTwoUnmerged) {
@@ -343,6 +486,26 @@
   EXPECT_EQ(before, Everything(*mHq));
 }
 
+// The second step fills bi_Archive, which head office lacks. The import does not create it, and
+// the payments of the first step do not stay.
+TEST_P(PackageRun, APackageFillingATableHeadOfficeLacksIsNotMerged) {
+  AddBill(*mHq, "B01-1", 1);
+  AddBill(*mBranch, "B01-2", 1);
+  const std::string before = Everything(*mHq);
+  Package sender;
+  sender.ExDatas().Add("payments", "SELECT * FROM bi_BillPayment", "bi_BillPayment", false, false);
+  sender.ExDatas().Add("archive", "SELECT * FROM bi_BillItem", "bi_Archive", false, false);
+  sender.SourceConnection(mBranch);
+  sender.TargetConnection(NewPackageDatabase());
+  ASSERT_TRUE(sender.Export(false, true, 1)) << FirstError(sender);
+  Package receiver;
+  EXPECT_FALSE(Import(receiver));
+  ASSERT_EQ(1, receiver.Errors().Count());
+  EXPECT_EQ(kErrMissingTable, receiver.Errors().Item(1).Number()) << FirstError(receiver);
+  EXPECT_FALSE(test::HasTable(*mHq, "bi_Archive"));
+  EXPECT_EQ(before, Everything(*mHq));
+}
+
 // The third callback argument is the step number. Cancelling at step 3 makes the import return
 // false with no error, and head office is unchanged.
 TEST_P(PackageRun, CancelDuringImportLeavesNothingMerged) {
@@ -352,6 +515,10 @@
   ExportBills();
   Package receiver;
   int events = 0;
+  // A cancelled import must not leave the receiver's record behind either.
+  ImportScope scope;
+  scope.records.push_back(MergedRecord());
+  receiver.Scope(scope);
   receiver.OnProccess([&](const std::string&, std::int32_t, std::int32_t totalFinished,
                           const std::string&, std::int32_t, std::int32_t, bool& cancel, bool) {
     ++events;
@@ -373,6 +540,63 @@
   EXPECT_FALSE(ExportBills(sender));
   EXPECT_EQ(0, sender.Errors().Count());
   EXPECT_EQ("0\n", Dump(*mBranch, "SELECT IsUploaded FROM bi_Bill"));
+}
+
+// The bill stays unmarked through the export and the import, until the sender asks for the mark.
+TEST_P(PackageRun, DeferredSourceStatementsWaitUntilTheyAreRun) {
+  AddBill(*mBranch, "B01-1", 1);
+  Package sender;
+  sender.DeferSourceStatements();
+  ASSERT_TRUE(ExportBills(sender)) << FirstError(sender);
+  EXPECT_EQ("0\n", Dump(*mBranch, "SELECT IsUploaded FROM bi_Bill"));
+  Package receiver;
+  ASSERT_TRUE(Import(receiver)) << FirstError(receiver);
+  EXPECT_EQ(Bills(*mBranch), Bills(*mHq));
+  EXPECT_EQ("0\n", Dump(*mBranch, "SELECT IsUploaded FROM bi_Bill"));
+  ASSERT_TRUE(sender.RunSourceStatements()) << FirstError(sender);
+  EXPECT_EQ("1\n", Dump(*mBranch, "SELECT IsUploaded FROM bi_Bill"));
+}
+
+// The deferred mark is made in the transaction the caller holds open, so a rollback undoes it.
+TEST_P(PackageRun, DeferredSourceStatementsRunInsideTheCallersTransaction) {
+  AddBill(*mBranch, "B01-1", 1);
+  Package sender;
+  sender.DeferSourceStatements();
+  mBranch->BeginTrans(db::TransactionKind::Strict);
+  ASSERT_TRUE(ExportBills(sender)) << FirstError(sender);
+  ASSERT_TRUE(sender.RunSourceStatements()) << FirstError(sender);
+  EXPECT_TRUE(mBranch->InTransaction());
+  EXPECT_EQ("1\n", Dump(*mBranch, "SELECT IsUploaded FROM bi_Bill"));
+  mBranch->RollbackTrans();
+  EXPECT_EQ("0\n", Dump(*mBranch, "SELECT IsUploaded FROM bi_Bill"));
+}
+
+// The table to mark is gone by the time the deferred statements run.
+TEST_P(PackageRun, AFailingDeferredSourceStatementIsReported) {
+  AddBill(*mBranch, "B01-1", 1);
+  Package sender;
+  sender.DeferSourceStatements();
+  ASSERT_TRUE(ExportBills(sender)) << FirstError(sender);
+  mBranch->Execute("DROP TABLE bi_Bill");
+  EXPECT_FALSE(sender.RunSourceStatements());
+  ASSERT_EQ(1, sender.Errors().Count());
+  EXPECT_EQ(kErrDatabase, sender.Errors().Item(1).Number()) << FirstError(sender);
+}
+
+// The step's statement turns 0 into 2 and the action turns 2 into 3. The bill ends at 3 only when
+// the step's statement runs first, although the action is defined before it.
+TEST_P(PackageRun, SourceStatementsOfTheStepsRunBeforeTheActions) {
+  AddBill(*mBranch, "B01-1", 1);
+  Package sender;
+  sender.Actions().Add("2. ", " UPDATE bi_Bill SET IsUploaded=3 WHERE IsUploaded=2 ", 3);
+  sender.ExDatas()
+      .Add("1. ", " SELECT * FROM bi_Bill WHERE IsUploaded=0 ", "bi_Bill", false, false)
+      .Statements()
+      .Add("1.1 ", " UPDATE bi_Bill SET IsUploaded=2 WHERE IsUploaded=0 ", 3);
+  sender.SourceConnection(mBranch);
+  sender.TargetConnection(NewPackageDatabase());
+  ASSERT_TRUE(sender.Export(false, true, 1)) << FirstError(sender);
+  EXPECT_EQ("3\n", Dump(*mBranch, "SELECT IsUploaded FROM bi_Bill"));
 }
 
 // Three hundred bills make a single step report progress several times. Cancel is set once
@@ -457,7 +681,8 @@
 };
 
 // Each entry changes one part of an exported package: a statement, a step table, a recorded row
-// count, a row, the format version or the whole definition.
+// count, a row, the format version or the whole definition. The last one adds a view, since a
+// package may hold plain tables only.
 const Hostile kHostile[] = {
     {"DropTable", "INSERT INTO ExPackage_Statement VALUES (1, 9, 'x', 'DROP TABLE pv_User', 4, 0)"},
     {"DeleteFromATableNotFilled",
@@ -473,6 +698,7 @@
     {"PlaceholderOfNoColumn",
      "UPDATE ExPackage_Statement SET StatementText='DELETE FROM bi_Bill WHERE "
      "BillID=''{Nothing}''' WHERE Seq=4 AND StepNo=1"},
+    {"ViewBesideTheTables", "CREATE VIEW bi_BillView AS SELECT BillID FROM bi_Bill"},
 };
 
 // Each case re-exports into a fresh file before tampering. Both the check alone and an import
